The Win32 file system tests check refused writes closely, but hardly touch refused or unusual inputs. WhyUnreadable is asked for its cause, yet no test checks that opening or reading the same path fails with that cause and names the absolute path. Reading also needs coverage for a file still open for writing, an empty file, a file on a write-protected medium, lengths around the read limit, a skip past the end, and a missing file whose name is not ASCII. Users see these causes and paths in messages, so a regression should fail a test.

WhyUnreadable has a table of bad inputs and a loop that compares one answer per path. That answer is an explanation given on request. What a program actually does with an input is open it or read its start, and the loop does neither. If OpenForReading reported kAccessDenied for a folder while WhyUnreadable kept saying kBadPath, the loop would still pass, although the user would get the wrong message.

The interface makes firm promises here. OpenForReading returns null with the cause in its second argument, and a folder counts as a bad path. ReadInput returns a FileResult, whose path is the name that the message gives, normally an absolute path. Those promises are enough to write expectations from, so I do not need to assume how the Win32 side reaches them.

The smallest useful step is to drive all three entry points from the same table. For each path the loop keeps the WhyUnreadable check, then opens the path with OpenForReading, then calls ReadInput with a limit of 16. The three causes must agree with the table. A separate table for the reading calls would repeat the same paths, and the two could drift apart, so I prefer the one that exists.

The path in the result needs a case of its own. The paths in the table are built from folder with backslashes, so a result that simply echoed its argument could pass. I therefore add folder + "/./absent.bmp", whose cause is kFileNotFound, and compare the result's path with AbsolutePath of the argument. For a folder Z:\tmp\x, the argument is Z:\tmp\x/./absent.bmp and the expected path is Z:\tmp\x\absent.bmp, so an echo fails.

Take the folder itself as an example of the difference. Under the present lines only WhyUnreadable is called, and kBadPath satisfies the test. Under the new lines OpenForReading must also return null with kBadPath, and ReadInput must return kBadPath together with the folder's absolute path. The comment on that table row already warns that CreateFileA calls this "access denied", so it is exactly the case where an open could go wrong separately. I start the cause at kNone, so a refusal that forgets to set it fails too.

The output file that shares with nobody is the next gap. Today a raw CreateFileA reader proves that the system refuses, with ERROR_SHARING_VIOLATION. It does not prove that the project's own reader turns this refusal into kSharingViolation. I add that check inside the same block, while the output file is still open. I reset why to kNone first, so that a value left from the earlier open cannot hide a missing one.

The same test offers an empty file for free, because it opens the output and closes it without a Write. The probe handle called after is opened without sharing, so it would refuse my read while it lives. I close it explicitly, after the check that it is valid. The order matters: if the read came before the probe, a handle leaked by ReadInput would be blamed on the output file's Close by the message "the handle outlived Close".

For that empty file ReadInput must succeed with no bytes, longer false and length 0. The length check is worth having because Input starts with length at -1, the value that stands for an unknown length. An implementation that returned early on an empty file without filling in the length would pass a check on the bytes alone. The limit of 16 plays no part beyond being larger than 0.

The write-protected medium has a matching gap on the reading side. The present lines require that writing there fails with kAccessDenied and that existing.bin keeps its bytes. Nothing requires the project's reader to succeed there, so a reader that asked for more access than it needs would go unnoticed. I read the file with a limit one above its own size and expect all of its bytes, longer false and the matching length. Using before.size() avoids fixing the fixture's content in the test.

The read limit deserves its own test, since off-by-one errors sit at that boundary. I choose a limit of 4096 and files of 1, 4095, 4096, 4097 and 300000 bytes. The bytes must be the file's content, cut to 4096 where it is longer, and longer must be true exactly when the length exceeds the limit. Each length gets a fresh TempDir, so no case depends on how the helper overwrites an older file.

Two of those lengths show the boundary. For 4096 bytes the result holds all 4096, longer is false and length is 4096. For 4097 bytes it still holds 4096, but longer is true and length is 4097. The present lines check neither file, so a comparison with >= in place of > would pass today, and the 4096 case catches it. A regular file has a size, which is why I can expect the true length even when the content is cut.

Skipping is the other place where the end of a file matters. The contract says that a seek past the end succeeds and that the next read finds nothing. I use 1000 bytes, skip to 990 and ask for 64, which must give the last 10 bytes and kNone. Then I skip to 5000, which must also return true, and the next read must give kNone with got at 0. I set got to 64 before that read, so a call that leaves it untouched is noticed. At the end I check that the file still holds its 1000 bytes.

The code page test already compares input.name with folder + c.name after a successful read, and then deletes the file through the wide call. After that deletion the same name is a missing file, which is a convenient refused input. ReadInput must give kFileNotFound, and the path in its result must be spelt as the program spelt it. Without this, a failure path that converted the name into the other code page could garble the message while every successful read stayed right.

I considered comparing whole sentences through FileResult::Text for these reads. The cause and the path are the parts that the reading calls supply, so I compare those directly and leave the wording to FileErrorText. No program code has to change, and the checks that exist keep their expectations. The comment at the top describes only the output side, so it has to mention the inputs as well.

@@ -2,7 +2,8 @@
 // without sharing, a folder, a missing folder and an empty path as the output
 // path, Z:\dev\full, a 64 KiB tmpfs and a read-only bind mount (both made by
 // the mount fixture as root), truncation of a longer file, success, and the
-// absolute path shown in messages.
+// absolute path shown in messages. The input side as well: refused inputs,
+// lengths around the read limit, and a skip past the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -141,12 +142,24 @@
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_FALSE(reader.valid());
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The platform's own reader must turn the same refusal into its cause.
+    why = FileErrorCause::kNone;
+    EXPECT_EQ(Files().OpenForReading(path, &why), nullptr);
+    EXPECT_EQ(why, FileErrorCause::kSharingViolation);
   }
   EXPECT_EQ(file->Close(), FileErrorCause::kNone);
   // The file object is still alive here, so it is Close, not the destructor, that must have
   // released the handle.
   ScopedWin32Handle after(OpenWithoutSharing(path));
   EXPECT_TRUE(after.valid()) << "the handle outlived Close";
+  // The probe shares with nobody either, so it has to go before the read. Nothing was written,
+  // and an empty file is an input of length 0, not one of unknown length.
+  after.Close();
+  Input input;
+  EXPECT_TRUE(Files().ReadInput(path, 16, &input));
+  EXPECT_TRUE(input.bytes.empty());
+  EXPECT_FALSE(input.longer);
+  EXPECT_EQ(input.length, 0);
 }
 
 TEST(Win32FileSystemTest, DevFullIsDiskFull) {
@@ -202,6 +215,12 @@
   }
   EXPECT_FALSE(FileExists(MountPath("readonly\\new.bin")));
   EXPECT_EQ(ReadFileBytes(existing), before);
+  // Only writing is refused here; a reader that asked for more access than it needs would fail.
+  Input input;
+  ASSERT_TRUE(Files().ReadInput(existing, before.size() + 1, &input));
+  EXPECT_EQ(input.bytes, before);
+  EXPECT_FALSE(input.longer);
+  EXPECT_EQ(input.length, static_cast<std::int64_t>(before.size()));
 }
 
 TEST(Win32FileSystemTest, WritesNewAndTruncatesLongerFiles) {
@@ -227,6 +246,54 @@
   }
 }
 
+TEST(Win32FileSystemTest, ReadInputStopsAtItsLimit) {
+  const std::size_t limit = 4096;
+  // Far below the limit, one below it, exactly at it, one above it and far above it.
+  const std::size_t lengths[] = {1, 4095, 4096, 4097, 300000};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    test::TempDir dir;
+    const std::string path = WinFolder(dir) + "\\in.bin";
+    const Bytes data = Pattern(length);
+    WriteFileBytes(path, data);
+    Bytes expected = data;
+    if (length > limit) expected.resize(limit);
+    Input input;
+    ASSERT_TRUE(Files().ReadInput(path, limit, &input));
+    EXPECT_EQ(input.bytes, expected);
+    EXPECT_EQ(input.longer, length > limit);
+    // A regular file has a size, so its length is known even when the content was cut.
+    EXPECT_EQ(input.length, static_cast<std::int64_t>(length));
+    EXPECT_EQ(input.name, path);
+  }
+}
+
+TEST(Win32FileSystemTest, SkippingPastTheEndLeavesNothingToRead) {
+  test::TempDir dir;
+  const std::string path = WinFolder(dir) + "\\in.bin";
+  const Bytes data = Pattern(1000);
+  WriteFileBytes(path, data);
+  FileErrorCause why = FileErrorCause::kGeneric;
+  auto file = Files().OpenForReading(path, &why);
+  ASSERT_NE(file, nullptr) << "cause " << static_cast<int>(why);
+  EXPECT_EQ(file->Size(), 1000);
+  Bytes buffer(64);
+  std::size_t got = 0;
+  // Only 10 of the 64 bytes asked for are left after byte 990.
+  ASSERT_TRUE(file->SkipTo(990, &why));
+  EXPECT_EQ(file->ReadUpTo(buffer.data(), buffer.size(), &got), FileErrorCause::kNone);
+  ASSERT_EQ(got, 10u);
+  EXPECT_TRUE(std::equal(data.end() - 10, data.end(), buffer.begin()));
+  // A seek past the end is no failure, and neither is the read that then finds nothing. Starting
+  // from a full count shows that the read sets it.
+  ASSERT_TRUE(file->SkipTo(5000, &why));
+  got = buffer.size();
+  EXPECT_EQ(file->ReadUpTo(buffer.data(), buffer.size(), &got), FileErrorCause::kNone);
+  EXPECT_EQ(got, 0u);
+  file.reset();
+  EXPECT_EQ(ReadFileBytes(path), data);
+}
+
 TEST(Win32FileSystemTest, AbsolutePathIsTheFullPathName) {
   test::TempDir dir;
   char saved[MAX_PATH];
@@ -263,6 +330,7 @@
     FileErrorCause cause;
   } cases[] = {
       {folder + "\\absent.bmp", FileErrorCause::kFileNotFound},
+      {folder + "/./absent.bmp", FileErrorCause::kFileNotFound},  // not yet in its absolute form
       {folder + "\\absent\\in.bmp", FileErrorCause::kBadPath},
       {locked, FileErrorCause::kSharingViolation},
       {folder, FileErrorCause::kBadPath},  // not "access denied", as CreateFileA says
@@ -270,6 +338,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Files().WhyUnreadable(c.path, 0), c.cause);
+    // The open itself and the bounded read must refuse the path for the same cause, and the read
+    // must name it as messages show it.
+    FileErrorCause why = FileErrorCause::kNone;
+    EXPECT_EQ(Files().OpenForReading(c.path, &why), nullptr);
+    EXPECT_EQ(why, c.cause);
+    Input input;
+    const FileResult result = Files().ReadInput(c.path, 16, &input);
+    EXPECT_EQ(result.cause, c.cause);
+    EXPECT_EQ(result.path, Files().AbsolutePath(c.path));
   }
 }
 
@@ -309,6 +386,10 @@
     // The first two cases create the same file name. Deleting it makes the second create its own
     // file and not pass on the first one's.
     EXPECT_TRUE(::DeleteFileW(created.c_str()));
+    // Now the name is a missing file, and the refusal must spell it as the program did.
+    const FileResult gone = files.ReadInput(folder + c.name, 16, &input);
+    EXPECT_EQ(gone.cause, FileErrorCause::kFileNotFound);
+    EXPECT_EQ(gone.path, folder + c.name);
   }
 }
 
